Amounts and large numbers that arrive as text lose digits when a column value is read as currency or as a 64-bit integer. The text "900719925474.0993" should come out as exactly that amount, and "9007199254740993.5" should read as the integer 9007199254740993. Plain decimal text (an optional minus sign, digits, optionally a point and more digits) should convert from its own digits, with currency rounded half away from zero at the fourth decimal. Numbers too large for the currency or 64-bit integer result currently give an undefined value; they should give 0, without an exception. Other text forms should keep their present route.

The conversions between a stored value and its typed forms take two routes. Currency and integers stay in integer arithmetic, which is exact. Everything else that is read as currency goes through DBValueToDouble and then DoubleToCurrency. Text is one of those other types, and it is the one where this hurts, because decimal text is itself an exact form. An amount that was written exactly is turned into a binary fraction before it becomes a count of ten-thousandths.

The text "900719925474.0993" shows the loss. A double near that size has steps of 1/8192, so the nearest value it can hold is 900719925474.0992431640625. Multiplied by 10000.0, this lies just above 2^53, where doubles are 2 apart, and it lands on 9007199254740992. The amount therefore reads as 900719925474.0992, one ten-thousandth short. The correct count is 9007199254740993.

DBValueToInt64 has the same weakness in a narrower place. It tries TryStrToInt64 first, precisely because a double would drop the last digits of long keys, but text with a fraction fails that test and falls through to StrToFloat. With "9007199254740993.5" the nearest double is 9007199254740994, and the cast returns that number. The rule for text is to cut toward zero, so the answer should be 9007199254740993.

The second problem is range. The integer branch of DBValueToCurrency multiplies by 10000 without a check, so the integer 1000000000000000 overflows a signed 64-bit value. std::llround in DoubleToCurrency and in the double branch has no defined result for a rounded value that does not fit, and the plain casts for date-times and for text have none either. Only NaN and infinity are handled, and only for a double that is read as an integer.

I considered long double for the text route, but its width depends on the platform, and it would still be a binary fraction. Reading the digits directly is simple, because the result is an integer count of units anyway: one unit for an integer, one ten-thousandth for currency. A single helper that takes the number of decimals and a flag for rounding can serve both conversions.

The helper has to be strict about what it accepts. StrToFloat decides today what an exponent, a leading plus sign, surrounding blanks or a missing digit beside the point means, and I do not want to guess at its rules or replace them. So ParsePlainDecimal takes an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Any other text goes to StrToFloat as before, so "1e3" still reads as the integer 1000.

The whole text has to be checked before any digit is accumulated. If the two were done in one pass, a text such as "99999999999999999999e-10" would overflow on its leading digits and be given up, although StrToFloat can make a small number of it. Splitting first means that an overflow is judged only on text that is known to be plain decimal.

For the accumulation I use an unsigned magnitude with a limit that depends on the sign, since the negative range reaches one unit further than the positive one. The test before each step, units > (limit - digit) / 10, is the exact condition for the next digit not fitting. The smallest 64-bit value therefore still works, and rounding up at the limit needs its own check. Negating the unsigned magnitude and converting it back is well defined in C++20, which the project already uses.

The rounding rule for currency text is half away from zero, the same rule that DoubleToCurrency follows. On decimal digits it needs just the first dropped digit: "1.23456" gives 12345 and then sees a 6, so the result is 12346, as it is today. Text that sits on a half, or very close to one, may now round differently, because the decision rests on the written digits and not on a binary approximation of them. The integer conversion passes false for rounding, so "2.7" still gives 2.

For values outside the range I weighed three results: an exception, the nearest limit, or 0. These conversions are meant never to fail, so an exception would surprise the typed accessors that rely on them. The nearest limit would make the double 1e30 return the largest integer while infinity returns 0, and a limit cut down to a narrower integer type would read as -1. Zero is already the answer for null, for NaN and for infinity, so I follow that rule.

CutToInt64 holds the range check for doubles. Its bound is 2^63, which a double holds exactly; the largest 64-bit integer does not have that property, so the upper comparison has to be strict. NaN fails both comparisons and becomes 0 without a test of its own. The callers that round apply std::round first, which rounds halves the same way as std::llround, so results inside the range stay as they are.

The currency branch of DBValueToInt64 adds 5000 before it divides and negates negative amounts. Both steps overflow at the ends of the range. Taking the quotient and the remainder separately avoids this: 25000 gives 2 with a remainder of 5000 and becomes 3, and -25000 gives -2 with a remainder of -5000 and becomes -3. Those are the results the present formula gives, and no intermediate value can leave the range.

No signature changes. The field accessors AsCurrency and AsLargeInt of TField call these two functions directly, so they gain the exact results as well. A caller can notice three differences: more correct digits from text, rounding that follows the written decimals, and 0 where the result used to be undefined. The comments on the functions have to say so, because the present one on DBValueToCurrency states that all types other than currency and integers pass through double.

Tests should pin both long texts above, and the same texts with a minus sign. They should also cover "922337203685477.5807" as the largest currency amount and "922337203685477.5808" as 0, while "-922337203685477.5808" is still valid. Rounding deserves "0.00005" giving one unit and "0.00004" giving none. For the range, the integer 1000000000000000 read as currency and the double 1e30 read as an integer should both give 0, and "1e3" should show that the StrToFloat route is still in use.

@@ -4,14 +4,17 @@
  * connection through its ConnectionClass; record sets and transactions have to come from a
  * descendant connection, since the base returns null for both. Typed reads on a column go through
  * ReadValue to the DBValueTo functions, and typed writes go through AssignValue to
- * SetProperty_Value. Operations that need a real engine throw EAbstractError here, so a descendant
- * has to supply the ones it uses. Catalogue lookups try the hooks in the shared
- * DatabaseCatalogHost first and fall back to Catalog().
+ * SetProperty_Value. Plain decimal text becomes currency or an integer digit by digit, without a
+ * detour through double, and a number outside the range of either result gives 0. Operations that
+ * need a real engine throw EAbstractError here, so a descendant has to supply the ones it uses.
+ * Catalogue lookups try the hooks in the shared DatabaseCatalogHost first and fall back to
+ * Catalog().
  */
 #include "data/SystemDatabase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "server/SystemCatalog.h"
 
@@ -67,6 +70,64 @@
   return r;
 }
 
+// Cuts V toward zero. NaN, infinity and numbers outside the range of int64_t give 0.
+int64_t CutToInt64(double V) {
+  // 2^63 is exact as a double, while the largest int64_t is not, so the upper bound is excluded.
+  // NaN fails both comparisons.
+  constexpr double cLimit = 9223372036854775808.0;
+  return V >= -cLimit && V < cLimit ? static_cast<int64_t>(V) : 0;
+}
+
+// The digits of a plain decimal text: "-12.50" has the whole part 12 and the fraction 50.
+struct TPlainDecimal {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;  // empty when the text has no point
+};
+
+bool IsDigits(std::string_view S) {
+  return !S.empty() && std::all_of(S.begin(), S.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts an optional "-", digits, and optionally a point followed by digits. Any other form
+// (blanks, "+", an exponent) gives false and is left to StrToFloat. Parts points into Text.
+bool ParsePlainDecimal(std::string_view Text, TPlainDecimal& Parts) {
+  if (!Text.empty() && Text.front() == '-') {
+    Parts.Negative = true;
+    Text.remove_prefix(1);
+  }
+  const size_t point = Text.find('.');
+  Parts.Whole = Text.substr(0, point);
+  if (!IsDigits(Parts.Whole)) return false;
+  if (point == std::string_view::npos) return true;
+  Parts.Fraction = Text.substr(point + 1);
+  return IsDigits(Parts.Fraction);
+}
+
+// The number as a count of units with the given decimals: 1.5 with four decimals is 15000. Further
+// digits are rounded half away from zero or, without Round, cut. A count that does not fit gives 0.
+int64_t DecimalToUnits(const TPlainDecimal& Parts, size_t Decimals, bool Round) {
+  // The negative range reaches one unit further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Parts.Negative ? 1u : 0u);
+  uint64_t units = 0;
+  const auto append = [&units, limit](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (units > (limit - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+  };
+  for (char c : Parts.Whole)
+    if (!append(c)) return 0;
+  for (size_t i = 0; i < Decimals; ++i)
+    if (!append(i < Parts.Fraction.size() ? Parts.Fraction[i] : '0')) return 0;
+  if (Round && Parts.Fraction.size() > Decimals && Parts.Fraction[Decimals] >= '5') {
+    if (units == limit) return 0;
+    ++units;
+  }
+  return static_cast<int64_t>(Parts.Negative ? uint64_t{0} - units : units);
+}
+
 // Hands out the global hooks by reference, so a hook installed later is seen by the next lookup.
 // The callers test a hook before calling it, as each one may be unset.
 const TDatabaseCatalogHost& HostStorage() { return DatabaseCatalogHost; }
@@ -86,7 +147,8 @@
 // as 12346.
 TCurrency DoubleToCurrency(double V) {
   TCurrency c;
-  c.Scaled = static_cast<int64_t>(std::llround(V * 10000.0));
+  // NaN and amounts beyond the range of TCurrency give 0.
+  c.Scaled = CutToInt64(std::round(V * 10000.0));
   return c;
 }
 
@@ -110,30 +172,36 @@
 
 // Rounding depends on the stored type. Doubles and currency round to the nearest integer with
 // halves away from zero, while date-times and text with a fraction are cut toward zero: the double
-// 2.7 gives 3, the text "2.7" gives 2.
+// 2.7 gives 3, the text "2.7" gives 2. A number outside the range of int64_t gives 0, as null does.
 int64_t DBValueToInt64(const TDBValue& V) {
   struct Visitor {
     int64_t operator()(std::monostate) const { return 0; }
     int64_t operator()(bool b) const { return b ? 1 : 0; }
     int64_t operator()(int64_t i) const { return i; }
     int64_t operator()(double d) const {
-      // llround has no defined result for NaN or infinity, so both are mapped to 0 first.
-      if (!std::isfinite(d)) return 0;
-      return static_cast<int64_t>(std::llround(d));
+      // round, unlike llround, has a defined result for every double; CutToInt64 then checks the
+      // range.
+      return CutToInt64(std::round(d));
     }
     int64_t operator()(TCurrency c) const {
-      // Adds half a unit before the integer division. Division truncates toward zero, so a
-      // negative amount is negated, rounded and negated back: 25000 (2.5) gives 30000 / 10000 = 3,
-      // and -25000 gives -3.
-      return c.Scaled >= 0 ? (c.Scaled + 5000) / 10000 : -((-c.Scaled + 5000) / 10000);
+      // Division truncates toward zero and the remainder has the sign of the amount: 25000 (2.5)
+      // gives 2 and 5000, hence 3, and -25000 gives -2 and -5000, hence -3. Nothing is added
+      // before the division, so amounts at the ends of the range cannot overflow.
+      const int64_t whole = c.Scaled / 10000;
+      const int64_t rest = c.Scaled % 10000;
+      if (rest >= 5000) return whole + 1;
+      if (rest <= -5000) return whole - 1;
+      return whole;
     }
-    int64_t operator()(TDBDateTime d) const { return static_cast<int64_t>(d.Value); }
+    int64_t operator()(TDBDateTime d) const { return CutToInt64(d.Value); }
     int64_t operator()(const std::string& s) const {
       long long v = 0;
-      // Integer text is tried first because a double holds integers exactly only up to 2^53;
-      // longer keys would lose their last digits on the way through StrToFloat.
+      // Integer and plain decimal text are tried first because a double holds integers exactly
+      // only up to 2^53; longer numbers would lose their last digits on the way through StrToFloat.
       if (TryStrToInt64(s, v)) return v;
-      return static_cast<int64_t>(StrToFloat(s));
+      TPlainDecimal parts;
+      if (ParsePlainDecimal(s, parts)) return DecimalToUnits(parts, 0, false);
+      return CutToInt64(StrToFloat(s));
     }
   };
   return std::visit(Visitor{}, V);
@@ -152,11 +220,20 @@
   return std::visit(Visitor{}, V);
 }
 
-// Currency and integers stay in integer arithmetic and so keep their exact value: the integer 3
-// becomes 30000 ten-thousandths. Other types pass through double and are rounded to four decimals.
+// Currency, integers and plain decimal text stay in integer arithmetic: the integer 3 becomes 30000
+// ten-thousandths, and the text "1.23456" is rounded on its own digits to 12346. Other types and
+// other forms of text pass through double and are rounded to four decimals. An amount beyond the
+// range of TCurrency gives 0.
 TCurrency DBValueToCurrency(const TDBValue& V) {
   if (const TCurrency* c = std::get_if<TCurrency>(&V)) return *c;
-  if (const int64_t* i = std::get_if<int64_t>(&V)) return TCurrency{*i * 10000};
+  if (const int64_t* i = std::get_if<int64_t>(&V)) {
+    constexpr int64_t cMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
+    return TCurrency{*i >= -cMaxWhole && *i <= cMaxWhole ? *i * 10000 : 0};
+  }
+  if (const std::string* s = std::get_if<std::string>(&V)) {
+    TPlainDecimal parts;
+    if (ParsePlainDecimal(*s, parts)) return TCurrency{DecimalToUnits(parts, 4, true)};
+  }
   return DoubleToCurrency(DBValueToDouble(V));
 }
 
